The inputs that the one-read JSON route is compared over are truncations, single-byte changes and a few bytes added around a document. None of these changes can repeat a whole member, remove one together with its comma, or exchange two neighbours, so well-formed documents with such faults are not made from the good ones. Both routes must agree on these documents too, because repeated keys, missing fields and short or long arrays have failure positions of their own. Please have the comparison also cover documents with members and array elements dropped, repeated and swapped at every nesting level.

The comparison test is only as strong as the inputs that `mutations` makes. Its comment describes them: every truncation, and at every byte a deletion, a replacement and an insertion. The initial list adds the document itself and versions with a space, an `x` or some whitespace around it. Apart from truncation, the changes inside the document touch one byte at a time. That is good at breaking syntax, UTF-8 and nesting, but poor at producing a document that is still well-formed JSON and wrong only in its structure.

This matters because the document reader gives structural faults their own positions. A missing field is reported at the closing brace, a duplicate at the key's closing quote, a short array at the closing bracket, and a long array at the comma that starts the extra element. The contract of `try_parse_json_manifest` is that it is empty exactly when `is_json_manifest` is false, and otherwise gives what `parse_json_manifest` gives. The faults that deserve the most comparison are therefore the ones where recognition probably still accepts the text and only the conversion objects.

Single-byte changes reach these faults badly. No two member names of the top-level record differ by only one byte, so changing one key cannot turn it into another, and a duplicate cannot arise that way. A field can go missing when its key is misspelled, but then an unknown member stands in its place. Removing an element cleanly needs its comma to go as well, which is at least two bytes.

A small document shows the gap. Take `{"a":[1,"],"],"b":2}`. Deleting the byte `1` today gives `{"a":[,"],"],"b":2}`, which is a syntax error because the comma stays behind. With the new inputs, dropping the first element gives `{"a":["],"],"b":2}`, and repeating the first member gives `{"a":[1,"],"],"a":[1,"],"],"b":2}`. Both are well-formed, and the second carries a duplicate key.

I could write a handful of faulty documents by hand, but each would cover one key at one level. The file already works by deriving inputs from its documents, and I want to keep that, so that a new document brings its own structural cases. I also do not want to use the module's own JSON reader to find the members, because the test would then depend on the code it checks. A small scanner in the test is enough.

The scanner, `containers`, walks the text once and records the inside of each object and array together with its items as written. It needs to know only three things: whether it is inside a string, which bracket opened last, and where the current item began. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string, and commas or brackets there separate nothing. In the example, the string `"],"` is therefore one element and does not close the array.

Each container keeps its items as texts, and `with_items` puts a list of items back between the same brackets with commas between them. This makes the three changes simple list operations, and the comma handling lives in one place. Dropping the last item leaves no trailing comma, and dropping the only one leaves an empty container. The alternative of cutting byte ranges out of the document would need separate cases for the first, middle and last item.

I apply drop, repeat and swap with the next sibling to every item. The repeated item goes directly beside the one it copies, so in most documents there is still text after the fault, and a route that stops too early there has a chance to disagree with the other one. A swap of two members changes only their order, while a swap of two elements in a record written as an array can put a value of the wrong type in a position. I do not need to predict which outcome each input has, since the test demands that both routes agree.

The scanner also has to tolerate documents that are not valid JSON, because the comparison documents may include faulty ones. A container that never closes is simply not recorded, and closing brackets with nothing open are ignored. An empty container has no items, but a stray comma does count: `[1,]` gives the items `1` and an empty text, so joining them restores the same bytes. Mismatched brackets are not diagnosed, which is harmless because the result is only another input for both routes.

The structural inputs are appended to what `mutations` already returns, so every existing input is still compared, and the loop with its outcome and log checks applies to the new ones unchanged. The thresholds `binary`, `failed` and `read` can only see higher counts, and I leave them alone. The number of extra inputs is at most three per item, which is small next to the changes made at every byte.

Because the scanner decides what gets tested, it must be checked itself; a scanner that finds nothing would silently add no cases. For each document, I assert that joining every container's unchanged items gives the document back. A second test pins the exact ten results for the small example, with the inner array first because it closes first, and it also checks that `[]` gives none. Together these cover order, commas, strings that contain brackets, and more than one level of nesting.

The comparison relies on the declared contract of the two routes, so agreement on the new inputs is what the program already promises, and no failure text has to be written into the test. The comments at the top of the file and above `mutations` need to mention the structural changes, since they describe the set of inputs. `std::swap` and `std::move` also call for `<utility>`. Everything else is local to the anonymous namespace.

@@ -1,6 +1,7 @@
 // The one-read JSON route against recognition followed by parsing: over many
-// mutated documents both must send the same inputs to the binary route, give
-// the same failure texts, the same manifests and the same log lines.
+// documents, mutated by bytes and by whole members and elements, both must
+// send the same inputs to the binary route, give the same failure texts, the
+// same manifests and the same log lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -53,8 +55,82 @@
   return out;
 }
 
+// The inside of one object or array of a document: where it stands, and its
+// members or elements as written, without the commas between them.
+struct Container {
+  size_t begin = 0;    // after the opening bracket
+  size_t end = 0;      // at the closing bracket
+  size_t item_at = 0;  // while scanning: where the current item begins
+  std::vector<std::string> items;
+};
+
+// Every closed container of `doc`, in the order they close. The document need
+// not be valid: a container that never closes is left out.
+std::vector<Container> containers(const std::string& doc) {
+  std::vector<Container> out, open;
+  bool in_string = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back({i + 1, 0, i + 1, {}});
+    } else if (!open.empty() && (c == ',' || c == '}' || c == ']')) {
+      Container& inner = open.back();
+      if (c == ',' || i > inner.begin) {
+        inner.items.push_back(doc.substr(inner.item_at, i - inner.item_at));
+      }
+      inner.item_at = i + 1;
+      if (c != ',') {
+        inner.end = i;
+        out.push_back(std::move(inner));
+        open.pop_back();
+      }
+    }
+  }
+  return out;
+}
+
+// `doc` with `items` as the inside of the container `at`.
+std::string with_items(const std::string& doc, const Container& at,
+                       const std::vector<std::string>& items) {
+  std::string out = doc.substr(0, at.begin);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out + doc.substr(at.end);
+}
+
+// Each member and element dropped, repeated, and swapped with the next one.
+std::vector<std::string> structural_mutations(const std::string& doc) {
+  std::vector<std::string> out;
+  for (const Container& at : containers(doc)) {
+    for (size_t i = 0; i < at.items.size(); ++i) {
+      std::vector<std::string> dropped = at.items;
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+      out.push_back(with_items(doc, at, dropped));
+      std::vector<std::string> repeated = at.items;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), at.items[i]);
+      out.push_back(with_items(doc, at, repeated));
+      if (i + 1 == at.items.size()) continue;
+      std::vector<std::string> swapped = at.items;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.push_back(with_items(doc, at, swapped));
+    }
+  }
+  return out;
+}
+
 // Every truncation, and at every byte a deletion and the replacement and
-// insertion of bytes that change the structure, the UTF-8 or the nesting.
+// insertion of bytes that change the structure, the UTF-8 or the nesting;
+// then the structural mutations.
 std::vector<std::string> mutations(const std::string& doc) {
   static const std::string kBytes = std::string("\"\\{}[],: 0-ex\n", 14) + '\0' + "\x80\xC3\xFF";
   std::vector<std::string> out{doc, doc + " ", doc + "x", " " + doc, doc + "\n\t\r "};
@@ -70,6 +146,7 @@
       out.push_back(std::move(inserted));
     }
   }
+  for (std::string& mutated : structural_mutations(doc)) out.push_back(std::move(mutated));
   return out;
 }
 
@@ -84,6 +161,8 @@
 TEST(JsonSinglePass, DecidesAndReadsLikeRecognitionThenParsing) {
   size_t binary = 0, failed = 0, read = 0;
   for (const std::string& doc : documents()) {
+    // The scan behind the structural mutations loses no byte.
+    for (const Container& at : containers(doc)) ASSERT_EQ(with_items(doc, at, at.items), doc);
     for (const std::string& input : mutations(doc)) {
       const vmp::support::Bytes bytes = vmp::support::as_bytes(input);
       std::optional<std::string> before, after;
@@ -115,4 +194,23 @@
   EXPECT_GT(read, 100u);
 }
 
+// Brackets and commas inside a string separate nothing.
+TEST(JsonSinglePass, StructuralMutationsReachEveryLevel) {
+  const std::string doc = R"({"a":[1,"],"],"b":2})";
+  const std::vector<std::string> expected{
+      R"({"a":["],"],"b":2})",
+      R"({"a":[1,1,"],"],"b":2})",
+      R"({"a":["],",1],"b":2})",
+      R"({"a":[1],"b":2})",
+      R"({"a":[1,"],","],"],"b":2})",
+      R"({"b":2})",
+      R"({"a":[1,"],"],"a":[1,"],"],"b":2})",
+      R"({"b":2,"a":[1,"],"]})",
+      R"({"a":[1,"],"]})",
+      R"({"a":[1,"],"],"b":2,"b":2})",
+  };
+  EXPECT_EQ(structural_mutations(doc), expected);
+  EXPECT_TRUE(structural_mutations("[]").empty());
+}
+
 }  // namespace
